CloseClipboard spells out in nested branches where the clipboard text is kept, although the read side already has that backend-or-local choice in one small function. Give writing the same shape, so that the two stay easy to compare, with no change in behaviour.

Stored() decides where the clipboard text is read from: it asks the backend for ClipboardText() if there is one and returns g_local otherwise. CloseClipboard makes the matching decision for writing, but inline and three conditions deep: whether anything changed, whether a backend exists, and whether the backend accepted the text. The storage rule is therefore split between a helper and the middle of a function whose own job is to release the clipboard and tell the watcher. If the storage place ever changes, both spots have to change together, and nothing in their layout says so.

I want a WriteStored function directly above Stored(), taking the optional text, so that CloseClipboard only says that a changed clipboard is written. Folding the test of changed into the helper would be worse, because CloseClipboard still needs that flag afterwards to decide whether to call OnClipboardChanged. The helper takes the text as a parameter instead of reading g_pending itself, which keeps it a plain counterpart of Stored(). It takes no lock, and the call stays where the inline code is, before the point where the existing comment says the lock is released.

The results stay the same. With g_pending holding u"abc" and a backend present, both forms call SetClipboardText(u"abc"); without a backend, both leave u"abc" in g_local. With g_pending at nullopt and no backend, g_local becomes nullopt, so the cleared state survives there. With a backend, nullopt still goes through value_or and arrives as empty text, and the comment about that moves along with the call.

A refusal by the backend still only produces the debug line, and CloseClipboard goes on to notify the watcher. I keep the [CloseClipboard] prefix in that message, since closing is the operation that fails from the caller's point of view and the output should not change. Tests should pin down the set and the cleared case, each with and without a backend, plus a close without any change, which must write nothing.

@@ -29,6 +29,15 @@
 // Without a window system the clipboard lives here.
 std::optional<std::u16string> g_local;
 HWND g_firstViewer = nullptr;
+
+// Replaces the text that Stored() reads. A cleared clipboard reaches the backend as empty text.
+void WriteStored(const std::optional<std::u16string>& text) {
+    detail::WindowBackend* b = detail::Backend();
+    if (!b)
+        g_local = text;
+    else if (!b->SetClipboardText(text.value_or(u"")))
+        OutputDebugStringA("[CloseClipboard] the platform refused the text\n");
+}
 
 std::optional<std::u16string> Stored() {
     if (detail::WindowBackend* b = detail::Backend()) return b->ClipboardText();
@@ -79,16 +88,7 @@
         if (!HeldByCaller()) return false;
         g_open = false;
         changed = g_changed;
-        if (changed) {
-            if (detail::WindowBackend* b = detail::Backend()) {
-                // A cleared clipboard reaches the backend as empty text.
-                if (!b->SetClipboardText(g_pending.value_or(u""))) {
-                    OutputDebugStringA("[CloseClipboard] the platform refused the text\n");
-                }
-            } else {
-                g_local = g_pending;
-            }
-        }
+        if (changed) WriteStored(g_pending);
     }
     // Told after the lock is released, for the same reason as in OnClipboardChanged.
     if (changed) detail::OnClipboardChanged();
